Socket_Accept gives up with an error when a waiting client's connection has already failed through a protocol error or an unreachable or downed host or network. Such a failure says nothing about the listener, so accepting should carry on, as it does for aborted connections.

On Linux, accept4 can report a network error that is already pending on the connection it takes from the queue. The error then belongs to one client, while the listening socket is still sound. Socket_Accept recognises only ECONNABORTED as such a case. Every other errno that is not a would-block goes to SetOsError and leaves the loop, so one client with a broken route ends the whole accept call. The web server tests Socket_Accept for 0, so it probably treats this as a listener failure.

The loop already has the right answer for an aborted client, which is to treat it like an empty queue. I extend that answer to the related errors: EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENONET. I don't add them to IsWouldBlock, because that test describes a call that can simply be repeated and probably serves the transfer calls too, where an unreachable host is a real failure. A separate predicate next to it keeps the two meanings apart.

EOPNOTSUPP needs care. Linux can pass it on from a connection as well, but accept4 also returns it for a socket type that can never accept, such as a datagram socket. Retrying there would hide a caller's mistake, and with an accept time-out of 0, which waits for ever, the call would not return without a cancel. It therefore stays a recorded error, as do EMFILE and EBADF, which concern this process and not a client.

With EHOSTUNREACH, the present condition is true, so the error is recorded and the loop ends. Under the new condition it is false and the loop goes on, exactly as for ECONNABORTED. With EMFILE, both conditions are true and the error is still recorded. The pending network errors are hard to provoke over loopback, but a test can pin down the boundary: accepting on an open UDP socket must still fail at once with a recorded error.

@@ -133,6 +133,16 @@
     }
 }
 
+// Errors that accept passes on from the one connection it took off the queue: the client gave up
+// or its network failed first, while the listener is still sound. EOPNOTSUPP is left out, because
+// it also reports a socket that can never accept, such as a datagram one, and trying that again
+// would not help.
+int IsLostClient(int osError) {
+    return osError == ECONNABORTED || osError == EPROTO || osError == ENOPROTOOPT ||
+           osError == ENETDOWN || osError == ENETUNREACH || osError == EHOSTDOWN ||
+           osError == EHOSTUNREACH || osError == ENONET;
+}
+
 // EINTR counts as well: the call moved nothing and can simply be repeated, just as after EAGAIN.
 int IsWouldBlock(int osError) {
     return osError == EAGAIN || osError == EWOULDBLOCK || osError == EINTR;
@@ -704,9 +714,9 @@
             result = AdoptAccepted(socket, fd, &peer, newSocket);
             break;
         }
-        // A connection aborted before it was accepted concerns that client alone, so the loop
-        // treats it like an empty queue and goes on.
-        if (!IsWouldBlock(errno) && errno != ECONNABORTED) {
+        // A connection that was aborted or lost its network before it was accepted concerns that
+        // client alone, so the loop treats it like an empty queue and goes on.
+        if (!IsWouldBlock(errno) && !IsLostClient(errno)) {
             SetOsError(socket, errno);
             break;
         }
